The handle tests barely look at music. Replaced tracks are exercised only by the long session test. Its size check on the tracks cannot fail, because the fake device turns loads away once its table is full. Its comment promises missing tracks, but no track ever fails to load there, and the fake accepts a start of a track that is not loaded.

Please cover tracks that are replaced, missing, paused and started again, and make the long session report the round in which a table fills up. A leaked track would silence the music, so it must show up here.

The fake device hands out handles from tables as small as the real devices' own, and for music that means `kMusicHandles`, which is 2: the track and the one before it. A program that forgets to free a replaced track therefore runs out of room at its third start. With so little room, I want tests aimed directly at tracks, and at present the only `StartMusic` call I am dealing with sits in the loop of `LongSessionsStayWithinTheTables`.

The check in that loop is weaker than it looks. `ASSERT_LE(device.tracks.size(), ...)` compares the number of live tracks with the capacity of the table, but the fake turns a load away when the table is full and counts it in `refused`. The set can never grow past the capacity, so this assertion holds even if every track leaks. The same goes for the samples assertion beside it. What does catch a leak is `refused`, and it is compared with 0 only after the loop, where the failing round is no longer known.

The second problem is the comment at the top of that test, which says that tracks are replaced, missing and paused. Apart from a load that meets a full table, a file fails to load in the fake only when its name holds "missing", and `Speak` is what puts that into `DataRoot`. It also puts "/nonexistent" back before it returns. By the time the loop reaches `StartMusic`, the root is always the one that loads, so the missing track in the comment never happens.

The third gap is in `PlayMusic`, which stores whatever handle it gets. If the program started a track it had already freed, say handle 1 with nothing loaded under it, the fake would set `playingTrack` to 1 and say nothing. `FreeMusic` already objects to a handle that is not loaded, so starting one deserves the same treatment.

I let `PlayMusic` expect that the handle is either loaded or -1. The -1 has to stay legal, because the device interface defines it as "none". The audio code probably either passes it on after a failed load or skips the call, and I do not want to prescribe which. `playingTrack` still takes the value it is given, as it does now.

To run the missing case I add a `Music` helper beside `Speak`, with the same optional `missing` argument and the same restoring of `DataRoot`. Changing `Speak` to leave the root on "/missing" would be shorter, but then the outcome of one call would depend on the call before it. A helper that sets the root and puts it back keeps each call independent.

A test that means to cover a failure should also prove that the failure took place, since that is exactly what went wrong with the comment. So `LoadMusic` now counts the loads that gave a handle in `tracksLoaded` and those that gave none in `tracksMissing`. A refused load also gives no handle and lands in the second counter, but the tests that read it also require `refused` to be 0, so the two cannot be confused there.

The basic new case starts tracks 1 to 8 in a row. After each start, `ExpectTrackHeld` requires that the playing track is loaded and that nothing was refused. Suppose the program never freed a track: track 1 takes handle 0, track 2 takes handle 1, and track 3 gets -1 with `refused` at 1, so the test fails at track 3 and names it. At the end, `tracksLoaded` must exceed `kMusicHandles`, which shows that the table really had to be reused.

I deliberately do not assert that exactly one track is left after a replacement. The comment on `kMusicHandles` allows for the track and the one before it, so freeing the old one at once and freeing it on the next start are both legitimate. Requiring that a table of two never refuses a load pins down the leak without fixing that timing.

The missing case alternates a track that loads with one that does not. The missing ones use the numbers 9 to 15, apart from the tracks 1 to 7 that load, so the result does not depend on whether the program remembers the number it last asked for. After a failure I check only that nothing was refused, because what plays at that moment is the program's choice. The next good start must again leave a loaded track playing.

Two more cases follow from how music is used. Number 128 is what the loop already passes for its pause, and a paused track has to stay loaded until another replaces it, so one test pauses after every start. The other starts track 7 eight times. Whether the program reloads the file or ignores the repeated request, the playing track must be loaded and the table must not fill.

In the long session, the track call goes through `Music` and fails to load when the round is a multiple of 7. In round 7, for example, the present call asks for track 7 under "/nonexistent" and gets a handle, whereas the new call asks for it under "/missing" and gets -1. Multiples of 6 still pass 128, so in round 42 the pause wins and the root makes no difference there. A check of `refused` follows in every round, so a full table stops the test at the round that caused it. The existing size assertions stay, since they do no harm, and at the end `tracksMissing` must be above 0 so that the comment stays true.

All of this depends on the audio code honouring the rule for missing tracks as it does for clips, which I take to be so but which still has to be checked by running the suite. It also relies on `ResetProgramState` forgetting track handles between tests. The startup header promises that every global goes back to its start-up value, so a track left over from one test should not be freed in the next.

@@ -15,7 +15,8 @@
 
 // Hands out handles from tables as small as the SDL and headless devices' own; a file
 // whose name holds "missing" does not load. Channel 0 plays the last clip started
-// while `playing` is set.
+// while `playing` is set. The track started last counts as the one that plays, paused
+// or not.
 class HandleCounter final : public NullDevice {
 public:
     std::set<int> samples, tracks;
@@ -23,6 +24,8 @@
     int playingSample = -1;
     int playingTrack = -1;
     int refused = 0;   // loads the full table turned away
+    int tracksLoaded = 0;    // music loads that gave a handle
+    int tracksMissing = 0;   // music loads that gave none
 
     int LoadSample(const std::string& path) override { return Load(path, samples, kSampleHandles); }
     void FreeSample(int sample) override
@@ -39,8 +42,18 @@
         return true;
     }
     bool Playing(int) override { return playing; }
-    int LoadMusic(const std::string& path) override { return Load(path, tracks, kMusicHandles); }
-    void PlayMusic(int music) override { playingTrack = music; }
+    int LoadMusic(const std::string& path) override
+    {
+        const int track = Load(path, tracks, kMusicHandles);
+        ++(track >= 0 ? tracksLoaded : tracksMissing);
+        return track;
+    }
+    void PlayMusic(int music) override
+    {
+        // -1 means none: the track did not load.
+        EXPECT_TRUE(music == -1 || tracks.count(music)) << "started track " << music << " is not loaded";
+        playingTrack = music;
+    }
     void FreeMusic(int music) override
     {
         EXPECT_EQ(tracks.count(music), 1u) << "freed track " << music << " is not loaded";
@@ -83,6 +96,19 @@
         PlaySpeech(n);
         DataRoot = "/nonexistent";
     }
+    // Track n, which loads unless `missing`; 128 pauses.
+    void Music(uint8_t n, bool missing = false)
+    {
+        DataRoot = missing ? "/missing" : "/nonexistent";
+        StartMusic(n);
+        DataRoot = "/nonexistent";
+    }
+    // The track that plays is loaded, and no load so far met a full table.
+    void ExpectTrackHeld(int n)
+    {
+        EXPECT_EQ(device.tracks.count(device.playingTrack), 1u) << "track " << n;
+        EXPECT_EQ(device.refused, 0) << "track " << n;
+    }
     HandleCounter device;
 };
 
@@ -100,6 +126,44 @@
     EXPECT_EQ(device.refused, 0);
 }
 
+TEST_F(AudioHandles, EveryReplacedTrackMakesRoom)
+{
+    // The table holds two tracks: from the third start on, an earlier one must be gone.
+    for (int n = 1; n <= 8; ++n) {
+        Music(static_cast<uint8_t>(n));
+        ExpectTrackHeld(n);
+    }
+    EXPECT_GT(device.tracksLoaded, kMusicHandles);
+}
+
+TEST_F(AudioHandles, ATrackThatFailsToLoadLeaksNoneBeforeIt)
+{
+    for (int n = 1; n <= 7; ++n) {
+        Music(static_cast<uint8_t>(n));
+        ExpectTrackHeld(n);
+        Music(static_cast<uint8_t>(n + 8), true);   // missing
+        EXPECT_EQ(device.refused, 0) << "missing track " << n + 8;
+    }
+    EXPECT_GT(device.tracksMissing, 0);
+}
+
+TEST_F(AudioHandles, APausedTrackStaysLoadedUntilTheNext)
+{
+    for (int n = 1; n <= 8; ++n) {
+        Music(static_cast<uint8_t>(n));
+        Music(128);
+        ExpectTrackHeld(n);
+    }
+}
+
+TEST_F(AudioHandles, ATrackStartedAgainDoesNotFillTheTable)
+{
+    for (int start = 0; start < 8; ++start) {
+        Music(7);
+        ExpectTrackHeld(7);
+    }
+}
+
 TEST_F(AudioHandles, LongSessionsStayWithinTheTables)
 {
     // Clips replaced while playing, cut off by effects, missing now and then; tracks
@@ -109,7 +173,8 @@
         Speak(static_cast<uint8_t>(20 + round % 7), round % 5 == 0);
         if (round % 4 == 0)
             PlayEffect(static_cast<uint8_t>(round % 8));
-        StartMusic(static_cast<uint8_t>(round % 6 == 0 ? 128 : round % 16));
+        Music(static_cast<uint8_t>(round % 6 == 0 ? 128 : round % 16), round % 7 == 0);
+        ASSERT_EQ(device.refused, 0) << "round " << round;
         ASSERT_LE(device.samples.size(), static_cast<size_t>(kSampleHandles)) << "round " << round;
         ASSERT_LE(device.tracks.size(), static_cast<size_t>(kMusicHandles)) << "round " << round;
     }
@@ -117,6 +182,9 @@
     device.playing = false;
     PlayEffect(0);
     EXPECT_LE(device.samples.size(), 9u);
+    // The session did replace tracks and did meet missing ones.
+    EXPECT_GT(device.tracksLoaded, kMusicHandles);
+    EXPECT_GT(device.tracksMissing, 0);
 }
 
 }  // namespace
